The parser test checks field by field how a version is split for only one text, "1.22.333-rc.1+exp.sha". For the other accepted texts it checks only that they parse, so "1.0.0--" or "1.2.3-0.3.7" could yield the wrong pre-release identifiers unnoticed. Please have the test state and check the numbers, pre-release identifiers and build text of every version it accepts. The 64-bit limit is tried only on the major number and should also be covered for minor and patch, on both sides. A leading zero in a later pre-release identifier should be refused too.

The first test has two parts that do not meet. The table pairs a text with a bool, and the loop compares only `SemVer::parse(c.text).has_value()` with that bool. After the loop, a single text, "1.22.333-rc.1+exp.sha", is parsed on its own and its five fields are compared with literals. An accepted row in the table therefore proves that something was returned, but says nothing about what was returned.

That matters because several accepted rows are interesting mainly for how they are split. "1.0.0--" has a pre-release whose sole identifier is a hyphen. "1.2.3-0.3.7" has a pre-release made of numbers and dots, which looks much like a version core. "1.2.3-rc.1+20250131.sha-5114f85" has a second hyphen inside the build metadata. Each of these can go wrong in the split while still being accepted.

Take "1.0.0--" as the first example. Under the present lines, `has_value()` is true and `valid` is true, so the row passes even if `pre_release` came back empty. Under the new lines the row also carries 1, 0, 0, the list holding "-" and an empty build text. An empty `pre_release` then fails, and the failure message includes "1.0.0--".

The expected result belongs in the row itself. `SemVer` is a plain struct with public members, so `Case` can hold one named `expected`, and an accepted row can write its fields in declaration order: major, minor, patch, `pre_release`, `build`. I give `expected` a default of `{}`, so the refused rows keep their short form of a text and `false`. They have no fields to state, and rewriting them would only add noise.

One alternative is to keep the table as it is and add more standalone blocks like the one for "1.22.333-rc.1+exp.sha". That repeats a parse, an assertion and five comparisons for each text, and it leaves accepted rows in the table that nobody has expanded. A second table just for fields would list the same accepted texts twice, and the two lists could drift apart. With one table, the fields sit beside the text they belong to.

I also consider comparing whole `SemVer` values. The struct declares no equality operator, and adding one for the sake of a test would mean changing the header. Comparing the five members separately needs nothing new, and it tells the reader which field is wrong. The loop streams `c.text` into each comparison, so a failure names both the member and the row.

The loop now has to handle an empty optional. The standalone block uses `ASSERT_TRUE(v)`, which ends the whole test, and that suits a single sample but not a table whose remaining rows should still run. So I keep the comparison of `has_value()` with `valid` as an `EXPECT_EQ`, and then move on to the next row if `v` is empty or the row is meant to be refused. In both mismatch cases the failure is already recorded before the loop moves on, so no error is hidden. The existing comment about `EXPECT` letting the other rows run stays true.

The standalone sample does not disappear. "1.22.333-rc.1+exp.sha" becomes a table row with the same five expected values, and its comment about numbers of different value and length moves with it. That row is still the best guard against swapped or truncated numbers, since 1, 22 and 333 cannot be mistaken for one another.

The 64-bit limit has a similar gap. The largest value that fits, 18446744073709551615, and the value one above it, 18446744073709551616, appear only as the major number. The header promises that every number stays within 64 bits, so minor and patch deserve the same pair of rows. As a second example, "0.18446744073709551615.0" is not tried at all today. With the new lines it must parse and give that value in `minor`, with zero in `major` and `patch`, while "0.18446744073709551616.0" must be refused.

For the expected side of those accepted rows I use a local constant taken from `std::numeric_limits<std::uint64_t>`. This states the limit independently of the digits in the text, and a mistyped digit in the text would show up as a mismatch. It also avoids repeating a twenty-digit literal in each set of fields. The constant needs `<cstdint>` and `<limits>`, which I include directly. The comment above the table has to change as well, because it says that only the last row lies beyond the limit, and now the last three rows do.

The leading-zero rule has one more position worth a row. "01.2.3", "1.02.3" and "1.2.03" cover all three numbers, but the row for a pre-release, "1.2.3-01", puts the bad identifier first. A check applied only to the first identifier would satisfy it. "1.2.3-rc.01" places the same fault after a valid word, and the header's rule against leading zeros in a number covers it equally. I leave out texts whose handling the header does not settle, such as a pre-release number too large for 64 bits.

All the new expectations follow from the header: build is the text after "+", `pre_release` holds the dot-separated identifiers and is empty for a release, and the limits apply to every number. The parser should therefore satisfy them as it stands, although the suite still has to be run to confirm it. The opening comment of the file also needs new wording, so that it tells the next person that an accepted row in the first test states its fields too.

@@ -1,11 +1,14 @@
 /*
- * Checks SemVer::parse and precedence against tables of version texts. The first test covers which
- * texts are accepted and how an accepted one is split into its fields; the second parses pairs and
- * compares them in both directions, so a new case needs only a new row.
+ * Checks SemVer::parse and precedence against tables of version texts. In the first test a row
+ * says whether its text is accepted and, if so, which fields it is split into; the second parses
+ * pairs and compares them in both directions. In either test a new case needs only a new row.
  */
 #include "zuv/shell/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zuv::shell {
 namespace {
@@ -14,18 +17,28 @@
     struct Case {
         std::string_view text;
         bool valid;
+        SemVer expected = {};  // the fields of an accepted text; left out for a refused one
     };
-    // The 64-bit limit is tested from both sides: 18446744073709551615 is the largest value that
-    // fits, and the last row is one more.
+    // The 64-bit limit is tested from both sides in each of the three numbers: kMax is the largest
+    // value that fits, and the last three rows hold one more.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The fields stand in the order of the struct: major, minor, patch, pre_release, build.
     const Case cases[] = {
-        {"0.1.14", true},
-        {"1.2.3-alpha.1", true},
-        {"1.2.3-0.3.7", true},
-        {"1.2.3-x.7.z.92", true},
-        {"1.2.3+build.5", true},
-        {"1.2.3-rc.1+20250131.sha-5114f85", true},
-        {"1.0.0--", true},
-        {"18446744073709551615.0.0", true},
+        {"0.1.14", true, {0, 1, 14, {}, ""}},
+        // Three numbers of different value and length, so fields that were swapped or cut short
+        // would show.
+        {"1.22.333-rc.1+exp.sha", true, {1, 22, 333, {"rc", "1"}, "exp.sha"}},
+        {"1.2.3-alpha.1", true, {1, 2, 3, {"alpha", "1"}, ""}},
+        {"1.2.3-0.3.7", true, {1, 2, 3, {"0", "3", "7"}, ""}},
+        {"1.2.3-x.7.z.92", true, {1, 2, 3, {"x", "7", "z", "92"}, ""}},
+        {"1.2.3+build.5", true, {1, 2, 3, {}, "build.5"}},
+        // The second hyphen belongs to the build metadata.
+        {"1.2.3-rc.1+20250131.sha-5114f85", true, {1, 2, 3, {"rc", "1"}, "20250131.sha-5114f85"}},
+        // The first hyphen starts the pre-release, the second is its only identifier.
+        {"1.0.0--", true, {1, 0, 0, {"-"}, ""}},
+        {"18446744073709551615.0.0", true, {kMax, 0, 0, {}, ""}},
+        {"0.18446744073709551615.0", true, {0, kMax, 0, {}, ""}},
+        {"0.0.18446744073709551615", true, {0, 0, kMax, {}, ""}},
         {"", false},
         {"1", false},
         {"1.2", false},
@@ -36,7 +49,8 @@
         {"01.2.3", false},
         {"1.02.3", false},
         {"1.2.03", false},
-        {"1.2.3-01", false},  // numeric pre-release identifier with a leading zero
+        {"1.2.3-01", false},     // numeric pre-release identifier with a leading zero
+        {"1.2.3-rc.01", false},  // the same in a later identifier
         {"1.2.3-", false},
         {"1.2.3-a..b", false},
         {"1.2.3+", false},
@@ -44,22 +58,24 @@
         {"1.2.3-a_b", false},
         {"1.2.x", false},
         {"-1.2.3", false},
-        {"18446744073709551616.0.0", false},  // beyond 64 bits
+        {"18446744073709551616.0.0", false},  // beyond 64 bits, as in the next two rows
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed text tells which row it
     // was.
-    for (const Case& c : cases) EXPECT_EQ(SemVer::parse(c.text).has_value(), c.valid) << c.text;
-
-    // The three numbers differ in value and length, so fields that were swapped or cut short would
-    // show.
-    auto v = SemVer::parse("1.22.333-rc.1+exp.sha");
-    // Stops the test here if parsing failed, because the lines below dereference `v`.
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 1u);
-    EXPECT_EQ(v->minor, 22u);
-    EXPECT_EQ(v->patch, 333u);
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v->build, "exp.sha");
+    for (const Case& c : cases) {
+        auto v = SemVer::parse(c.text);
+        EXPECT_EQ(v.has_value(), c.valid) << c.text;
+        // Only a text that is rightly accepted has fields to compare; a mismatch has already
+        // failed above.
+        if (!v || !c.valid) continue;
+        EXPECT_EQ(v->major, c.expected.major) << c.text;
+        EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.expected.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.expected.build) << c.text;
+    }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
